In an SDL window that the user can resize, the mouse stops matching the picture once the window's size is no longer the display resolution times the zoom. The picture is stretched over the whole window, but pointer positions are still divided by the zoom factor alone, so clicks land beside the widget under the cursor, or off the display altogether. Motion and left-button positions should refer to the display pixel drawn under the cursor, whatever size the window has now. Windows at their zoomed size, and events from a window that matches no display, must give the same positions as today.

The picture and the pointer use two different ideas of scale. On the drawing side, `SDL_RenderCopy` gets two null rectangles, so the whole texture is stretched over the whole window at whatever size it has. On the input side, the mouse branch takes `win(d)->zoom` and divides the event's x and y by it. The two agree only while the window is exactly the display resolution times the zoom.

`lv_sdl_window_set_zoom` establishes that size by passing `disp->hor_res * zoom` and `disp->ver_res * zoom` to `SDL_SetWindowSize`. The public API also has `lv_sdl_window_set_resizeable`, though, and after that call the user can drag the window to any size. Nothing in the mouse branch takes the new size into account, and `zoom` still holds the factor that was last requested. It is also a single integer, so it could not describe a window stretched by different amounts in width and height.

Take a 320 by 240 display at zoom 2, whose window the user drags from 640 by 480 to 800 by 600. A click at window position (700, 300) is over display pixel (280, 120), because 700 * 320 / 800 is 280 and 300 * 240 / 600 is 120. The present division by 2 gives (350, 150), which is beyond the right edge of the display. At zoom 1 with only the width dragged to 500, an x of 480 stays 480 today, whereas the stretched picture has display column 307 there.

I want the conversion to be the inverse of the stretch, so it should start from the window's current size. A small helper, `to_display`, asks `SDL_GetWindowSize` for it and computes `x * disp->hor_res / width` and `y * disp->ver_res / height`. Each axis gets its own ratio, which also covers a window resized in one direction only. Motion events and left-button events both go through this helper, so the two cannot drift apart.

One alternative is to update `zoom` when a size-changed event arrives. I reject it because `zoom` is the factor the program asked for, and an integer would still be wrong for 800 over 320. Another is to store the window size in the `Window` record and refresh it from events, but that duplicates what SDL already knows. Asking SDL has one small limit: a motion event queued just before a resize is converted with the newer size. The next mouse event corrects that, so I accept it.

Windows at their zoomed size must not shift by even a pixel. With a width of `hor_res * zoom`, multiplying by `hor_res` and then dividing by the width truncates to the same integer as dividing by `zoom`: an x of 301 at zoom 2 gives 301 * 320 / 640, which is 150, just like 301 / 2. The program's own callers create 320 by 240 windows, and at that size the position passes through unchanged. The products also stay far below the `int32_t` limit for any realistic window.

Two cases need a defined answer. When `disp_of` finds no display, the present code counts the zoom as 1, so `to_display` returns the position unconverted for a null display. The size variables start at 0, and if SDL does not fill them in, the position is also returned as it came, so there is no division by zero. The comment in `lv_sdl_window_set_zoom` needs attention too: it justifies ignoring zoom 0 by the mouse code's division, which no longer uses the zoom. The check itself stays useful, since zoom 0 would request a window of size 0.

A test should set the window size with `SDL_SetWindowSize` on a 320 by 240 display, push motion and left-button events carrying that window's id, run the timer and read the pointer. An 800 by 600 window with a click at (700, 300) should give (280, 120), and a window stretched in one direction only should show that the axes are independent. Zoom 2 with an x of 301 should still give 150, and an unknown window id should leave the position as sent.

@@ -24,6 +24,8 @@
     SDL_Renderer * renderer = nullptr;
     SDL_Texture * texture = nullptr;
     uint8_t * fb = nullptr;
+    // The factor last asked for through lv_sdl_window_set_zoom. A resizable window can have any
+    // other size since then, so this does not tell how far the picture is stretched now.
     uint8_t zoom = 1;
     uint32_t id = 0;
 };
@@ -66,6 +68,24 @@
     // needs no change of LVGL's resolution.
     SDL_RenderCopy(w->renderer, w->texture, nullptr, nullptr);
     SDL_RenderPresent(w->renderer);
+}
+
+// Converts a mouse position from window pixels to display pixels, the reverse of the stretching in
+// present. It uses the window's current size, which the user may have changed, and scales each axis
+// on its own: in an 800 pixel wide window showing 320 pixels, an x of 700 becomes 280.
+// Without a display the position is returned as it is.
+lv_point_t to_display(lv_display_t * disp, int32_t x, int32_t y)
+{
+    lv_point_t point{x, y};
+    if(disp == nullptr) return point;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(win(disp)->window, &width, &height);
+    // The sizes stay 0 if SDL cannot tell them; there is nothing to scale by then.
+    if(width <= 0 || height <= 0) return point;
+    point.x = x * disp->hor_res / width;
+    point.y = y * disp->ver_res / height;
+    return point;
 }
 
 void flush_cb(lv_display_t * disp, const lv_area_t *, uint8_t *)
@@ -97,18 +117,14 @@
                 // union, so the type decides which one to read.
                 uint32_t id = e.type == SDL_MOUSEMOTION ? e.motion.windowID : e.button.windowID;
                 lv_display_t * d = disp_of(id);
-                // Window pixels are divided by the zoom to get display pixels: at zoom 2 an x of
-                // 301 becomes 150. An unknown window counts as zoom 1.
-                int zoom = d ? win(d)->zoom : 1;
+                // For an unknown window d is null and the position is taken over unscaled.
                 if(e.type == SDL_MOUSEMOTION) {
-                    g_mouse->point.x = e.motion.x / zoom;
-                    g_mouse->point.y = e.motion.y / zoom;
+                    g_mouse->point = to_display(d, e.motion.x, e.motion.y);
                 }
                 else if(e.button.button == SDL_BUTTON_LEFT) {
                     // A button event also carries a position, so a click lands right even without
                     // a motion event before it.
-                    g_mouse->point.x = e.button.x / zoom;
-                    g_mouse->point.y = e.button.y / zoom;
+                    g_mouse->point = to_display(d, e.button.x, e.button.y);
                     g_mouse->state = e.type == SDL_MOUSEBUTTONDOWN ? LV_INDEV_STATE_PRESSED : LV_INDEV_STATE_RELEASED;
                 }
                 break;
@@ -234,7 +250,7 @@
 void lv_sdl_window_set_zoom(lv_display_t * disp, uint8_t zoom)
 {
     Window * w = win(disp);
-    // Zoom 0 is ignored, since the mouse code divides by the zoom.
+    // Zoom 0 is ignored, since it would ask for a window of size 0.
     if(w == nullptr || zoom == 0) return;
     w->zoom = zoom;
     SDL_SetWindowSize(w->window, disp->hor_res * zoom, disp->ver_res * zoom);
